The editing benchmarks measure a lookup by name only for names that an element has. Asking whether a name is still free is just as ordinary a question, and nothing shows whether its cost stays flat as a view grows. Please measure that case too, among few and among many elements, and hold it to the same growth limit as the other editing rows.

The lookup benchmark calls `leds.Item(names[next])` in its loop, and `Item` fails for a name that isn't there, so it can only be given names that exist. The table therefore has one lookup row, "lookup by name", and that row covers hits alone. A miss is a different path: a hit can stop at the matching element, while a miss has to exhaust every candidate before it can answer. If elements ever crowded together in the name index, or the check for a free name fell back to walking the collection, the present rows for lookup could still look fine.

I add a second lookup benchmark that asks `FindItem` for names no element has. `FindItem` suits this because it answers with a bool; timing `Item` on a missing name would mostly measure throwing and catching a failure. Asking the whole view through `FindName` is the other candidate, but it involves all the collections, while the existing lookup measures a single one. Staying with the LED collection keeps the two rows comparable.

The free names come from `NameOf`, with numbers just past the number of elements. With 1,000 elements they are a1001 to a1500, and with 30,000 they are a30001 to a30500. Today a run with 1,000 elements never asks for a1001 at all; with the new benchmark that name is looked up and the answer is false. I leave these names in ascending order, since there are no elements behind them whose order in memory could favour the run. The number of names is `sampleSize`, as in the other cases, and the loop cycles through them in the same way as the existing lookup.

The benchmark depends on the names really being free. `AddLeds` probably numbers its elements from 1 up to the count, but if that numbering changed, the benchmark would silently turn into a second measurement of hits. I therefore check each name once with `MustHold` while the list is built, before the timed loop starts, so the check costs nothing in the figure and a wrong assumption ends the run instead of producing a misleading row.

The new benchmark is registered for each of the `memorySizes` and gets its own row through `Grown`, with 1 step per run because each iteration performs one lookup. It shares `mostTimes`, which is 3: the keyed list promises constant time for everything by key, so a miss deserves no looser limit than a hit. I expect the row to hold, since `FindItem` probably goes through that list, but this still has to be confirmed by running the family at both sizes. The names and limits of the existing rows stay as they are, and the new row stands directly after "lookup by name". The opening comment lists what is measured, so it has to mention the free name as well.

@@ -1,4 +1,4 @@
-// One element among few and among many: found by name, inserted, deleted.
+// One element among few and among many: found by name, inserted, deleted; and a name that none of them has.
 
 #include "bench/cases.h"
 #include "bench/rows.h"
@@ -34,6 +34,25 @@
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&leds.Item(names[next]));
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+}
+
+// Names behind the last one given, so that each search is in vain.
+void LookupFree(benchmark::State& state)
+{
+    FakeFiles files;
+    World world(files);
+    AddLeds(world.View(), state.range(0));
+    const Collection& leds = LedsOf(world.View());
+    std::vector<std::string> names;
+    for (std::int64_t index = 1; index <= sampleSize; ++index) {
+        names.push_back(NameOf(state.range(0) + index));
+        MustHold(!leds.FindItem(names.back()), "a free name to look up: " + names.back());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(leds.FindItem(names[next]));
         next = next + 1 == names.size() ? 0 : next + 1;
     }
 }
@@ -82,6 +101,7 @@
 {
     for (const std::int64_t size : memorySizes) {
         benchmark::RegisterBenchmark("lookup by name", Lookup)->Arg(size);
+        benchmark::RegisterBenchmark("lookup of a free name", LookupFree)->Arg(size);
         benchmark::RegisterBenchmark("insert", Insert)->Arg(size)->UseManualTime();
         benchmark::RegisterBenchmark("delete", Delete)->Arg(size)->UseManualTime();
     }
@@ -91,6 +111,7 @@
 {
     const double mostTimes = 3;
     rows.push_back(Grown(results, "lookup by name", 1, mostTimes));
+    rows.push_back(Grown(results, "lookup of a free name", 1, mostTimes));
     rows.push_back(Grown(results, "insert", sampleSize, mostTimes));
     rows.push_back(Grown(results, "delete", sampleSize, mostTimes));
 }
